When a station starts with several ports and more than one cannot be opened, zflash names only the first, so the operator fixes one, starts again and meets the next. The start-up check should report every unusable port in one run and still refuse to start.

The port check that runs before any unit walks `d.ports`, asks `DiagnosePort` about each one and turns the answer into a sentence with `PortProblemText`. As soon as one sentence is not empty, it calls `PrintError` and returns `ExitNoDevice`. The ports after that one are never diagnosed, so the operator learns nothing about them. A station exists to drive several ports, and unplugged adapters or missing permissions easily affect more than one at a time.

I want the loop to run to the end, print each problem and remember that there was one. The result is still `ExitNoDevice` if any port has a problem and `ExitOk` otherwise. The function already has a `const int code` for the version check, so I put the loop into its own small function, `CheckPorts`, which keeps its own exit code. Starting the station on the good ports alone would be a different policy: the operator named all of them, and the present code refuses the whole run, so I keep that. I also leave the earlier checks returning at once, because the ports only matter once those have passed.

Take three ports where `/dev/ttyUSB0` is missing, `/dev/ttyUSB1` opens and `/dev/ttyUSB2` is busy. Today the operator sees one error, for `/dev/ttyUSB0`, and the code is `ExitNoDevice`. Afterwards there are two errors, for `/dev/ttyUSB0` and then `/dev/ttyUSB2`, with the same exit code. With a single bad port the output does not change. `PrintError` keeps the first error as the result's "error", and the order of the ports is unchanged, so that field stays the same too.

One side effect is that ports after a bad one are now tried as well. `DiagnosePort` finds its answer by trying the port, but that already happens to every port on a successful start. A test should pass two missing ports around a usable one and expect both sentences in order, none for the usable port, and `ExitNoDevice`.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Tries every port and names each one that will not open, so that all of
+// them can be put right before the next start. The exit code.
+int CheckPorts(const std::vector<std::string> &ports)
+{
+    int code = ExitOk;
+    for (const std::string &port : ports) {
+        const std::string problem = PortProblemText(port, DiagnosePort(port));
+        if (!problem.empty()) {
+            PrintError(problem);
+            code = ExitNoDevice;
+        }
+    }
+    return code;
+}
+
 // Before any unit: the root, the image (read and judged once) or the
 // version, and every port. The exit code, and the image's digest.
 int CheckBeforeUnits(const DeviceOptions &d, std::string &imageSha256)
@@ -47,14 +62,7 @@
     const int code = CheckVersionListed(d.version, refused);
     if (code != ExitOk)
         return code;
-    for (const std::string &port : d.ports) {
-        const std::string problem = PortProblemText(port, DiagnosePort(port));
-        if (!problem.empty()) {
-            PrintError(problem);
-            return ExitNoDevice;
-        }
-    }
-    return ExitOk;
+    return CheckPorts(d.ports);
 }
 
 }  // namespace
